With the sun's shadow map on, a shape's shadow vanishes as soon as the shape itself leaves the camera's view, even when the shadow still falls on ground the player is looking at. Turning the view past a building or a tree makes its shade blink out and come back. An opaque shape just outside the view should go on shading what the camera sees, within the area the shadow map covers and the camera's existing draw distance. Shapes whose castShadows is off should gain no shadow this way, and the picture should otherwise stay as it is.

The shadow picture is made for one camera. Draw calls Collect with that camera's view-projection, adds the vehicles, works out the light's matrix, stages the surfaces and then renders the shadow map from them. The sun therefore only knows about shapes that the camera's own gathering let through.

That gathering contains the cause. Collect skips a shape when `!frustum.Sees(centre, radius)` holds, which is right for the colour picture because nothing of such a shape reaches the screen. It is wrong for the sun's picture, because a shape and its shadow lie in different places. A tall shape just past the edge of the screen can throw its shadow well into the view, yet it is dropped before the light is considered.

An example shows it. I take a camera at (0, 2, 0) looking along +z with a field of view of 60 degrees and an aspect of 16:9, so the inward normal of the plane on the +x side is about (-0.698, 0, 0.716). A shape with its centre at (15, 6, 10) and a bounding radius of 3 lies about -3.3 from that plane, which is below -3, so Collect skips it. With light travelling along (-0.6, -0.8, 0), the centre's shadow lands on ground at height 0 near x = 10.5. The view reaches x of about 10.3 at that depth, so a good part of the shadow belongs on screen, and today none of it is drawn.

The simplest idea is to widen the test in Collect for the shadowed camera. Collect is not told about the sun, however, and its signature is declared in the class header, which I want to leave alone. Dropping the frustum test altogether would make every camera pay for the whole scene. I prefer a separate step that only the shadowed camera runs, placed after the light's matrix is known and before Stage. It can be a function local to this file that takes the world pass and the mesh library as arguments.

The step needs a test for whether a shadow may reach the view. A shadow is the bounding sphere swept along the light's direction, so `SeesShadow` rejects a sphere only when it lies wholly behind a plane and the light does not carry it towards that plane's inner side. In the example, the dot product of the plane's normal and the light direction is about 0.42, which is positive, so the shape is kept. If the light travels along (0.6, -0.8, 0) instead, the product is about -0.42 and the shape is left out, which is correct because its shadow falls further away from the view.

I treat the sweep as endless instead of choosing a length. The test then errs towards keeping a shape, in the same way that the sphere test may pass something just outside a corner. The number of extra shapes is still bounded, because each one must also pass the sphere test against the sun's own box. `Frustum` takes its planes from any view-projection, so the light's orthographic matrix works there without special handling. The example shape is about 20 metres from the centre of that box, well inside its 42 metres to each side.

Both gatherings must agree on where a shape is. The spin about the world's vertical is the part most easily got wrong twice, so I move the matrix with its spin, and the reading of the axis scales, into two small functions that Collect and the new step share. The arithmetic does not change, so Collect gets the same matrix and the same axes as before.

The new step keeps the same tests of draw distance and of size on screen, and it picks the mesh detail from the same pixel measure. Otherwise a small or distant shape could have no shadow while in view and gain one after leaving it, or a round shape's shadow could change its outline at the edge of the screen. The camera's culling mask applies as well, since a shape on a layer this camera ignores should not darken its picture.

Some shapes need to be kept out. Those that Collect already passes are skipped through `view.Sees`, so no surface is staged twice. Translucent surfaces and ground are skipped because `WorldPass::Shadows` draws only opaque surfaces other than the ground, so they would add work and no shadow. A shape with `castShadows` off is skipped too: its author asked for no shadow, and this step exists for nothing but shadows.

There is a cost. The staged surfaces are shared between the sun's picture and the camera's drawing, so the extra shapes also go through `world_.Draw` and are clipped there. They raise the instance and triangle counts of the frame, but they cannot change a pixel directly, because each lies wholly behind a plane of the view. Separating the two would mean staging twice, which gives up the single upload that Shadows and Draw reuse. I accept the extra vertex work, and any fixed triangle budget for a scene should probably be checked against it.

Other cameras are unaffected. The step sits inside the branch that prepares the shadowed camera, so the remaining cameras still gather only what they see. On the quality level that has no shadow map, no camera is chosen for one and the step does not run. The comment at the top of the file describes which surfaces the shadow map shares with its camera, so it should also mention the shapes outside the view.

A test should place an opaque box just outside the view with the light pointing into it, and compare a ground pixel inside the expected shadow with the same pixel when the box is absent. The pixel should be darker with the box. Turning the light the other way should leave it unchanged, and so should switching off `castShadows` on the box. A spinning shape deserves a case of its own, because its matrix now comes from the shared function in both gatherings.

@@ -3,7 +3,8 @@
  * what the whole frame shares: light and sky, particles, vehicles, the follow camera's correction
  * and the sun's shadow map. Each visible camera then gathers its surfaces with Collect and
  * AddVehicles, stages them, and draws world, sky and particles in that order. Surfaces gathered
- * for the shadow map are reused by the camera they were gathered for. Much state is held in
+ * for the shadow map are reused by the camera they were gathered for; they include shapes outside
+ * its view whose shadows may fall inside it. Much state is held in
  * members between these steps, so the helpers depend on Draw's order of calls.
  */
 #include "render/SceneRenderer.h"
@@ -78,9 +79,34 @@
             if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
         return true;
     }
+    // Whether the shadow a sphere throws along `light` may reach the view. It cannot when the
+    // sphere lies wholly behind a plane and the light does not carry it towards the inner side.
+    bool SeesShadow(const Vec3& centre, float radius, const Vec3& light) const {
+        for (const Vec4& p : planes)
+            if (glm::dot(Vec3(p), centre) + p.w < -radius && glm::dot(Vec3(p), light) <= 0) return false;
+        return true;
+    }
 };
 
 Vec3 Rgb(const Vec4& c) { return Vec3(c); }
+
+// The shape's matrix as drawn at `time`, turned by its spin.
+engine::Mat4 ToWorldOf(const engine::ShapeRenderer& r, float time) {
+    const engine::Mat4 toWorld = r.transform().localToWorldMatrix();
+    if (r.spin == 0) return toWorld;
+    const Vec3 at(toWorld[3]);
+    // The shape is moved to the origin, turned and moved back, after its own transform, so it
+    // spins about the world's vertical even when tilted. Wrapping the angle keeps it small in long
+    // games: 90 degrees a second at 5 s is 450, drawn as 90.
+    return glm::translate(engine::Mat4(1), at) *
+           glm::rotate(engine::Mat4(1), glm::radians(std::fmod(r.spin * time, 360.0f)), Vec3(0, 1, 0)) *
+           glm::translate(engine::Mat4(1), -at) * toWorld;
+}
+
+// The lengths of the matrix's first three columns are the scale along each of the shape's axes.
+Vec3 AxesOf(const engine::Mat4& toWorld) {
+    return Vec3(glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])), glm::length(Vec3(toWorld[2])));
+}
 
 // Ground planes and level slabs of land wider than the sun's picture both ways: what the world
 // stands on, drawn after it and casting no shadow (nothing lies below it to take one).
@@ -104,6 +130,39 @@
     s.patternScale = m.patternScale;
     s.shapeSize = size;
     return s;
+}
+
+// Adds the opaque shapes outside the camera's view whose shadows may still fall inside it. They
+// serve the sun's picture alone: the camera's own drawing clips them away. Distance, size and
+// detail are judged as in Collect, so a shadow keeps its outline while its shape leaves the view.
+void AddUnseenCasters(WorldPass& world, MeshLibrary& meshes, const engine::Camera& camera,
+                      const engine::Mat4& viewProjection, const FrameLighting& lighting, const Vec3& eye,
+                      float farClip, float pixelsPerRadian) {
+    const Frustum view(viewProjection), sun(lighting.lightViewProjection);
+    const auto time = static_cast<float>(engine::Time::time());
+    for (const engine::ShapeRenderer* r : engine::ShapeRenderer::All()) {
+        if (!r->visible || !r->castShadows) continue;
+        if (!(camera.cullingMask & (1 << r->gameObject().layer()))) continue;
+        const engine::Mat4 toWorld = ToWorldOf(*r, time);
+        const Vec3 axes = AxesOf(toWorld);
+        const ShapePlacement placement = PlaceShape(r->shape, r->size, r->bevel, axes);
+        const Vec3 centre = Vec3(toWorld * Vec4(placement.centre, 1));
+        const float radius = placement.boundingRadius * std::max({axes.x, axes.y, axes.z});
+        if (view.Sees(centre, radius) || !sun.Sees(centre, radius) ||
+            !view.SeesShadow(centre, radius, lighting.lightDirection))
+            continue;
+        const float distance = glm::length(centre - eye);
+        const float pixels = radius * pixelsPerRadian / std::max(distance, 1e-3f);
+        if (distance - radius > farClip || pixels < kSmallestPixels) continue;
+        const engine::Material* found = engine::Materials::Find(r->material.str());
+        const engine::Material& m = found ? *found : engine::Materials::Missing();
+        WorldPass::Surface surface = SurfaceOf(m, glm::abs(r->size) * axes);
+        surface.color.w *= r->opacity;
+        // Neither translucent surfaces nor the ground cast a shadow.
+        if (surface.color.w < 1 || IsGround(*r, toWorld, surface.shapeSize)) continue;
+        world.Add(meshes.Get(Outline(placement.mesh, m.relief), placement.param, DetailForPixels(pixels)),
+                  toWorld * placement.local, surface, false, {centre, radius});
+    }
 }
 
 // Limits drawing to the camera's viewport and clears it as the camera asks (the sky itself is
@@ -187,21 +246,8 @@
         if (!r->visible) continue;
         const int layer = r->gameObject().layer();
         if (!(camera.cullingMask & (1 << layer))) continue;
-        engine::Mat4 toWorld = r->transform().localToWorldMatrix();
-        if (r->spin != 0) { // about the vertical through the shape's position
-            const Vec3 at(toWorld[3]);
-            // The shape is moved to the origin, turned and moved back, after its own transform, so
-            // it spins about the world's vertical even when tilted. Wrapping the angle keeps it
-            // small in long games: 90 degrees a second at 5 s is 450, drawn as 90.
-            toWorld =
-                glm::translate(engine::Mat4(1), at) *
-                glm::rotate(engine::Mat4(1), glm::radians(std::fmod(r->spin * time, 360.0f)), Vec3(0, 1, 0)) *
-                glm::translate(engine::Mat4(1), -at) * toWorld;
-        }
-        // The lengths of the matrix's first three columns are the scale along each of the shape's
-        // axes.
-        const Vec3 axes(glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
-                        glm::length(Vec3(toWorld[2])));
+        const engine::Mat4 toWorld = ToWorldOf(*r, time);
+        const Vec3 axes = AxesOf(toWorld);
         const ShapePlacement placement = PlaceShape(r->shape, r->size, r->bevel, axes);
         const Vec3 centre = Vec3(toWorld * Vec4(placement.centre, 1));
         // The largest axis scales the bounding sphere, so a shape stretched one way still fits
@@ -209,6 +255,7 @@
         const float scale = std::max({axes.x, axes.y, axes.z});
         const float radius = placement.boundingRadius * scale;
         const float distance = glm::length(centre - eye);
+        // A shape out of view may still shade what is in view: AddUnseenCasters looks after those.
         if (!frustum.Sees(centre, radius) || distance - radius > farClip) continue;
         // A shape whose bounding sphere spans under about four pixels shows nothing a player can
         // make out, and each costs the GL driver's vertex work as much as a near one.
@@ -472,6 +519,8 @@
         const Vec3 centre = view.eye + (flat > 1e-3f ? ahead / flat * (0.55f * kShadowHalfSize) : Vec3(0));
         lighting.lightViewProjection =
             ShadowMap::LightViewProjection(centre, lighting.lightDirection, kShadowHalfSize, shadowResolution);
+        AddUnseenCasters(world_, meshes_, camera, view.viewProjection, lighting, view.eye, view.farClip,
+                         view.pixelsPerRadian);
         world_.Stage(view.eye, &lighting.lightViewProjection);
         staged = shadowed;
         lighting.shadowTexture = 0;
